The tests for the mail servers' link and listener leave two documented promises unchecked. The framing test reads lines ended by CR LF and by a bare LF, but never asks the link which of the two it saw. Nothing tests what happens to callers beyond the listener's thread limit. Please cover both: the reported line ending, including a CR and LF that arrive separately, and the limit, with and without a refusal line, including that a departing caller makes room for another. The servers rely on both, so a regression should fail here. Keep every existing check.

The framing test feeds a socket pair with a mix of line endings and compares two things for each step: the TLinkRead result and the bytes of the line. The input contains "first" ended by CR LF and "second" ended by a bare LF, and after framing the two look alike. The link has a third output, LastLineEndedWithCrLf, and the test never calls it. If that function always returned true, every present step would still pass.

That output matters to the program. The SMTP server's connection state carries LineCrLf and AfterCrLf, which record whether the line in hand and the data line before it ended with CR LF. A wrong answer from the link would therefore reach the message dialogue, while the framing test stayed green.

The other gap is in the listener. Its header says that connection threads beyond ThreadLimit get RefusalLine, when it is set, and are closed at once. The mail servers have a constant of 100 connections, with one refusal line for any more. The listener test next to the place where I want to add coverage serves a caller under exhausted descriptors, which is a different shortage with a different outcome: that caller waits and is served later, whereas a caller beyond the thread limit is turned away.

For the line ending, I extend the existing step table instead of writing a second framing test. The Step struct gets a crLf member that defaults to true, so only "second" has to say false and the other rows stay as they are. The table already holds the interesting orders: a bare LF after a CR LF, and a normal line after an overlong one.

I check the ending only when a step's expected result is TLinkRead::Line. The header defines LastLineEndedWithCrLf for the last line read, and it says nothing about an overlong line or a timeout. Asserting a value after TooLong or TimedOut would pin whatever the link happens to do there, which is not a promise. With this rule, "first" must report true, "second" false, and "after" true again, so a flag that sticks at either value fails.

The split case deserves its own lines after "partial". A stream socket may deliver the CR in one piece and the LF in the next, and a link that looked only at the newest piece would call that a bare LF. I write "cr" and a CR, expect ReadLine to time out, then write the single LF. The next ReadLine must give "cr" with the CR dropped, and LastLineEndedWithCrLf must be true. A timeout with an unfinished line pending is already expected by the last table step, so this relies on no new behaviour.

For the limit, I set ThreadLimit to 2 before Start and let three callers connect in turn. The handler greets with "220 ready" and then holds the connection by reading until Closed. Each caller's answer is awaited before the next one connects, so the first two are certainly being served when the third arrives. With the refusal "421 busy", the expected answers are "220 ready", "220 ready" and "421 busy", each with its CR LF.

The whole scenario runs a second time with an empty RefusalLine, because the header makes the text optional but not the closing. In that round the third caller must receive no bytes. An empty answer alone could also mean that the listener left the caller hanging, so in both rounds I also wait for the socket to become readable and expect recv to return 0, which is the end of the stream. The wait is bounded at 5000 ms and recv uses MSG_DONTWAIT, so a listener that fails to close gives a failed check and not a hung test.

I also count handler calls. After the third caller the count must be 2, which shows that the refused connection never reached the handler. This is stricter than comparing the text, because a listener could send the refusal and still start a dialogue on the closed link.

The last part of the promise is that the limit applies to connections in progress and not to a running total. I close the first caller and connect again. The server side needs a moment to notice the close and end its thread, so an immediate call may rightly be refused. I therefore retry up to 50 times with 100 ms before each attempt, and stop at the first "220 ready". The handler count must then be exactly 3, since refused attempts do not count. A single fixed sleep would be shorter to write but would depend on the speed of the machine.

The new test needs the same client work that the descriptor test does inline: filling a sockaddr_in for the loopback address, and polling until a CR LF arrives. Copying that would leave two versions of a fiddly receive loop. I move both pieces into small helpers, ConnectLoopback and ReceiveLine, and let the descriptor test call them. The loop keeps its 50 waits of 100 ms, its 256-byte chunk and its stop when recv gives zero or less.

Both helpers take a descriptor that the caller has already created, and that choice is deliberate. The descriptor test lowers RLIMIT_NOFILE before it connects, so a helper that opened its own socket would fail there. Passing the descriptor in keeps the order of that test intact: the socket exists first, the limit drops, and connect then works on the existing descriptor. QTcpSocket would suit the new test but not this one, and two kinds of raw client are more than the file needs.

ReceiveLine returns everything it has received and does not cut at the CR LF. If the listener sent a greeting and a refusal together, the comparison would see both and fail. When the peer closes without a byte, it returns an empty array, which is what the round without a refusal line compares against.

All of these expectations come from the comments in the link's header, and I expect the program to meet them as it stands; a failure would most probably mean a real defect. The one reading I rely on is that "beyond" a limit of 2 means the third connection. The descriptor test keeps its bound on processor time and its expected greeting. The comment at the top of the file lists what is covered, so it has to mention the reported line ending and the refused callers as well.

@@ -1,7 +1,8 @@
 // The mail servers' connection link and listener: line framing over a socket pair (CR LF and bare
-// LF, lines split across writes, overlong lines skipped to their end), the log line format, and a
-// listener on 127.0.0.1 that stops while a client still holds its connection open and that waits
-// while the descriptors are used up.
+// LF and which of them was seen, lines split across writes, overlong lines skipped to their end),
+// the log line format, and a listener on 127.0.0.1 that stops while a client still holds its
+// connection open, that refuses callers beyond its thread limit and that waits while the
+// descriptors are used up.
 
 #include "DateTimeUtils.h"
 #include "MailServerLink.h"
@@ -26,6 +27,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Connects a TCP socket the caller made to a listener on 127.0.0.1; takes no descriptor itself.
+bool ConnectLoopback(int fd, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What arrives until a CR LF is in it or the stream ends; at most 50 waits of 100 ms.
+QByteArray ReceiveLine(int fd)
+{
+    pollfd item{fd, POLLIN, 0};
+    QByteArray received;
+    for (int i = 0; i < 50 && !received.contains("\r\n"); ++i) {
+        if (::poll(&item, 1, 100) > 0) {
+            char chunk[256];
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got <= 0)
+                break;
+            received.append(chunk, got);
+        }
+    }
+    return received;
+}
 
 TEST(MailServerLink, MailServerLinkFramesLines)
 {
@@ -40,9 +68,10 @@
     struct Step {
         TLinkRead result;
         QByteArray line;
+        bool crLf = true;  // checked for a Line only
     };
     const std::vector<Step> steps = {
-        {TLinkRead::Line, "first"},  {TLinkRead::Line, "second"}, {TLinkRead::TooLong, ""},
+        {TLinkRead::Line, "first"},  {TLinkRead::Line, "second", false}, {TLinkRead::TooLong, ""},
         {TLinkRead::Line, "after"},  {TLinkRead::TooLong, ""},    {TLinkRead::Line, "exact-ten!"},
         {TLinkRead::TimedOut, ""},
     };
@@ -51,12 +80,23 @@
         QByteArray line;
         EXPECT_EQ(link.ReadLine(line, 50, 10), steps[i].result);
         EXPECT_EQ(line, steps[i].line);
+        if (steps[i].result == TLinkRead::Line) {
+            EXPECT_EQ(link.LastLineEndedWithCrLf(), steps[i].crLf);
+        }
     }
     // The rest of a line that came in pieces.
     ASSERT_EQ(::write(fds[1], "ial\r\n", 5), 5);
     QByteArray line;
     EXPECT_EQ(link.ReadLine(line, 1000, 10), TLinkRead::Line);
     EXPECT_EQ(line, QByteArray("partial"));
+    EXPECT_TRUE(link.LastLineEndedWithCrLf());
+    // A CR whose LF comes later still makes a CR LF.
+    ASSERT_EQ(::write(fds[1], "cr\r", 3), 3);
+    EXPECT_EQ(link.ReadLine(line, 50, 10), TLinkRead::TimedOut);
+    ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+    EXPECT_EQ(link.ReadLine(line, 1000, 10), TLinkRead::Line);
+    EXPECT_EQ(line, QByteArray("cr"));
+    EXPECT_TRUE(link.LastLineEndedWithCrLf());
 
     link.Write("reply\r\n");
     EXPECT_TRUE(link.Flush());
@@ -114,6 +154,58 @@
     listener.Stop();  // returns although the client never closed
     EXPECT_EQ(served.load(), 1);
     EXPECT_FALSE(listener.Active());
+}
+
+// Callers beyond the thread limit get the refusal line, when one is set, and are closed without
+// reaching the handler; a served caller that leaves makes room for another.
+TEST(MailServerLink, MailServerListenerRefusesCallersBeyondThreadLimit)
+{
+    for (const QByteArray& refusal : {QByteArray("421 busy\r\n"), QByteArray()}) {
+        SCOPED_TRACE(refusal.constData());
+        std::atomic<int> served{0};
+        TMailServerListener listener([&served](TMailServerLink& link) {
+            ++served;
+            link.Write("220 ready\r\n");
+            link.Flush();
+            QByteArray line;
+            while (link.ReadLine(line, 60000, 100) != TLinkRead::Closed) {
+            }
+        });
+        listener.ThreadLimit = 2;
+        listener.RefusalLine = refusal;
+        QByteArray error;
+        ASSERT_TRUE(listener.Start("127.0.0.1", 0, error)) << error.constData();
+
+        int fds[3];
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(fds[i], 0);
+            ASSERT_TRUE(ConnectLoopback(fds[i], listener.Port()));
+            EXPECT_EQ(ReceiveLine(fds[i]), i < 2 ? QByteArray("220 ready\r\n") : refusal);
+        }
+        pollfd item{fds[2], POLLIN, 0};
+        char byte = 0;
+        EXPECT_EQ(::poll(&item, 1, 5000), 1);
+        EXPECT_EQ(::recv(fds[2], &byte, 1, MSG_DONTWAIT), 0);  // the end of the stream
+        EXPECT_EQ(served.load(), 2);
+        ::close(fds[2]);
+
+        // The thread of a caller that left ends a moment later: call again until there is room.
+        ::close(fds[0]);
+        QByteArray answer;
+        for (int i = 0; i < 50 && answer != "220 ready\r\n"; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(ConnectLoopback(fd, listener.Port()));
+            answer = ReceiveLine(fd);
+            ::close(fd);
+        }
+        EXPECT_EQ(answer, "220 ready\r\n");
+        EXPECT_EQ(served.load(), 3);
+        ::close(fds[1]);
+    }
 }
 
 // With the descriptors used up the waiting caller cannot be taken: the listener waits for them
@@ -137,11 +229,7 @@
     rlimit lowered = saved;
     lowered.rlim_cur = rlim_t(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool connected = ConnectLoopback(fd, listener.Port());
     timespec before{}, after{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -150,18 +238,7 @@
     ASSERT_TRUE(connected);
     const double busy = double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(busy, 0.5) << "seconds of processor time while waiting one second";
-    pollfd item{fd, POLLIN, 0};
-    QByteArray received;
-    for (int i = 0; i < 50 && !received.contains("\r\n"); ++i) {
-        if (::poll(&item, 1, 100) > 0) {
-            char chunk[256];
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                break;
-            received.append(chunk, got);
-        }
-    }
-    EXPECT_EQ(received, "220 ready\r\n");
+    EXPECT_EQ(ReceiveLine(fd), "220 ready\r\n");
     ::close(fd);
 }
 
